When a script gives union, intersection, difference or a subset test an operand of an unsuitable kind, the error only lists the kinds that would have been accepted. It does not say what arrived or which operand was wrong, so the script author has to inspect both values. The message should also name the type of the offending operand. For union, intersection and difference it should say whether that was the left or the right operand. The existing wording should remain as the start of the message, and `coerce_set_like` itself should keep its documented text.

All four operators end in the same failure text today. `not_set_like` builds a Runtime error with the fixed sentence "Set operator expects Array, Dict, Set, Bag, or PairList". It takes no parameters, so the message cannot depend on the operand. The operators call `coerce_set_like` directly or through `distinct_operand`, and `TRY` hands the error on unchanged. By the time the script author reads it, both the rejected type and the position of the rejected operand are lost.

Take a union of the Array [1, 2] with the number 5. `collection_union` converts left without trouble, then fails on right, and the message is the bare sentence. If the operands are exchanged, the message is identical, although now the left one is at fault. With the new text the first case ends in ", got Number as the right operand" and the second in ", got Number as the left operand", assuming that `type_name` renders a number's type as "Number".

The obvious place for the detail is `coerce_set_like`, because it is where the kind is rejected. I decide against that for two reasons. It receives a single operand and has no idea of its side, and the header documents its exact failure text. There may also be callers outside the operators that rely on that text. So `coerce_set_like` keeps its bare sentence, and the extra information is attached one level up, where the operators know what they are passing.

That level is a small helper, `coerce_operand`, which calls `coerce_set_like` and returns its result when it succeeds. On an error it returns the fuller one from `unsuitable_operand`. This replaces the original error instead of wrapping it, which is right only as long as an unsuitable kind is the sole reason for `coerce_set_like` to fail. The header documents no other failure, and a comment records the assumption for whoever adds one later.

The shared sentence moves into a constant, `kExpectedKinds`, which both `not_set_like` and `unsuitable_operand` use. The old message is therefore a literal prefix of the new one, and the two cannot drift apart. Any check that looks for the sentence inside an operator's error still succeeds. A check that compares an operator's whole message for equality would need the new ending, so I still have to search the tests for one.

The side needs care with the subset test. The evaluator implements `SupersetOf` by calling `collection_subset(right, left)`, so the parameter called `left` there is the right operand of the script's expression. If `collection_subset` reported its own parameter names, a superset test of [1] against 5 would blame the left operand, although 5 stands on the right. A wrong side is worse than none, because it sends the reader to the value that is fine.

I consider describing roles instead, such as "as the subset", which would hold for both the subset and the superset operator. However, the evaluator also calls `collection_subset` in both directions for what is probably an equality of sets, and there the word would describe a relation that the script never wrote. So `Side` has a third member, `Unstated`, for which `side_suffix` returns an empty text. A subset or superset test with 5 then ends in ", got Number" and makes no claim about position.

The other three functions are different, since the evaluator passes `left` and `right` to them in the script's order. They can state the side safely. An enum also reads better at the call sites than a boolean or a loose string would, and it forces each operator to decide what it knows about its operands.

The type should be that of the value the operand stands for and not of the cell or weak form around it. `unsuitable_operand` therefore goes through `content_of` with a local `holder`, as the operand conversion probably does too. `type_name` returns a `std::string_view`, which may point into the value, so its text is appended to `message` while `holder` is still alive. A weak form whose target is gone resolves to Null, and the message then names the Null type, which is a useful hint in itself.

One case deserves a guard. `content_of` can hand back a value that is still a shared cell or a weak form, probably because it stops on a chain that leads back to itself. `type_name` answers for what a cell holds, so it might follow such a chain without end. When the value reached is still a cell or a weak form, I skip both the type and the side and leave the plain sentence. That is exactly the message such an operand gives today.

The order of evaluation stays as it is. Each operator converts `left` before `right`, so when both operands are unsuitable, the error speaks of the left one in the three combining operators. In `collection_subset`, `right` is still converted even if `left` is empty, and the comment there about an empty left remains true. Successful operations run through one more function call and a check of the result for each operand, while the message is built only on failure.

Tests should pin the full message for an unsuitable left operand and an unsuitable right operand of a combining operator, and for two unsuitable operands, where the left one must be named. A superset test with a number on the right should expect the type without any side, since that is the case most likely to be broken by a later simplification. A number inside a shared cell should be reported as a number. Finally, a direct call of `coerce_set_like` with a number should still give the bare sentence. The file's opening comment also needs to mention what the error now says.

@@ -4,8 +4,9 @@
  * then coerce_set_like flattens each into a list of distinct elements, where a Dict or PairList
  * takes part by its keys alone. One operand usually stays a plain list that fixes the order of the
  * result, while the other becomes a DistinctList that is asked about each element. The three
- * combining operators return a new Set, and an operand of an unsuitable kind ends the operation
- * with an error.
+ * combining operators return a new Set. An operand of an unsuitable kind ends the operation with
+ * an error that names the operand's type, if one can be told, and its side where the operator's
+ * function knows it.
  */
 #include "runtime/collection/common.h"
 
@@ -43,17 +44,59 @@
     return *current;
 }
 
+// The whole error of coerce_set_like, and the beginning of every operator's error.
+constexpr std::string_view kExpectedKinds =
+    "Set operator expects Array, Dict, Set, Bag, or PairList";
+
 TevoCoreError not_set_like() {
-    return TevoCoreError::runtime("Set operator expects Array, Dict, Set, Bag, or PairList");
+    return TevoCoreError::runtime(std::string(kExpectedKinds));
+}
+
+// Where an operand stands in the script's expression. Unstated is for a function whose callers
+// may pass the operands in exchanged order, so that it cannot tell.
+enum class Side : uint8_t { Left, Right, Unstated };
+
+std::string_view side_suffix(Side side) {
+    switch (side) {
+    case Side::Left: return " as the left operand";
+    case Side::Right: return " as the right operand";
+    case Side::Unstated: break;
+    }
+    return "";
+}
+
+// Says what came instead of a set operand: the number 5 on the left adds ", got Number as the left
+// operand" to the expected kinds.
+TevoCoreError unsuitable_operand(const Value& operand, Side side) {
+    std::string message(kExpectedKinds);
+    Value holder;
+    const Value& v = content_of(operand, holder);
+    // A cell or weak form here means that content_of gave up on the chain. type_name might follow
+    // it without end, so the message then stays at the expected kinds.
+    if (!v.is(Kind::Cell) && !is_weak_form(v.kind())) {
+        message += ", got ";
+        message += v.type_name();
+        message += side_suffix(side);
+    }
+    return TevoCoreError::runtime(std::move(message));
 }
 
 Value make_set(std::vector<Value> items) {
     return make_array(Kind::Set, std::move(items));
 }
 
-// of_distinct gets a list that coerce_set_like has already freed of duplicates.
-Result<DistinctList> distinct_operand(const Value& operand) {
-    return DistinctList::of_distinct(TRY(coerce_set_like(operand)));
+// coerce_set_like for an operator's operand, with the fuller error. An unsuitable kind is the only
+// failure of coerce_set_like, so its own error can be replaced without losing anything.
+Result<std::vector<Value>> coerce_operand(const Value& operand, Side side) {
+    Result<std::vector<Value>> items = coerce_set_like(operand);
+    if (items.is_error())
+        return unsuitable_operand(operand, side);
+    return items;
+}
+
+// of_distinct gets a list that coerce_operand has already freed of duplicates.
+Result<DistinctList> distinct_operand(const Value& operand, Side side) {
+    return DistinctList::of_distinct(TRY(coerce_operand(operand, side)));
 }
 
 // A PairList is scanned from the front, so the cost grows with its length; a Dict is asked through
@@ -132,16 +175,16 @@
 // Left's elements come first, then those of right that are new: [1, 2] and [2, 3] give {1, 2, 3}.
 // make_set filters nothing itself, so the list must be distinct by then.
 Result<Value> collection_union(const Value& left, const Value& right) {
-    DistinctList result = TRY(distinct_operand(left));
-    std::vector<Value> added = TRY(coerce_set_like(right));
+    DistinctList result = TRY(distinct_operand(left, Side::Left));
+    std::vector<Value> added = TRY(coerce_operand(right, Side::Right));
     for (Value& item : added)
         result.add(std::move(item));
     return make_set(result.release());
 }
 
 Result<Value> collection_intersection(const Value& left, const Value& right) {
-    std::vector<Value> kept = TRY(coerce_set_like(left));
-    DistinctList other = TRY(distinct_operand(right));
+    std::vector<Value> kept = TRY(coerce_operand(left, Side::Left));
+    DistinctList other = TRY(distinct_operand(right, Side::Right));
     // Erasing keeps the survivors in left's order and cannot create duplicates: [3, 1, 2] with [2,
     // 3] gives {3, 2}.
     std::erase_if(kept, [&](const Value& item) { return !other.contains(item); });
@@ -149,16 +192,18 @@
 }
 
 Result<Value> collection_difference(const Value& left, const Value& right) {
-    std::vector<Value> kept = TRY(coerce_set_like(left));
-    DistinctList other = TRY(distinct_operand(right));
+    std::vector<Value> kept = TRY(coerce_operand(left, Side::Left));
+    DistinctList other = TRY(distinct_operand(right, Side::Right));
     // Here presence in right removes an element: [1, 2, 3] without [2] leaves {1, 3}.
     std::erase_if(kept, [&](const Value& item) { return other.contains(item); });
     return make_set(std::move(kept));
 }
 
 Result<bool> collection_subset(const Value& left, const Value& right) {
-    std::vector<Value> items = TRY(coerce_set_like(left));
-    DistinctList other = TRY(distinct_operand(right));
+    // The superset operator comes here with its operands exchanged, so left need not be the
+    // script's left operand, and an error names the type alone.
+    std::vector<Value> items = TRY(coerce_operand(left, Side::Unstated));
+    DistinctList other = TRY(distinct_operand(right, Side::Unstated));
     // An empty left is a subset of any operand that can be coerced; right is still converted
     // first, so an unsuitable kind fails even then.
     return std::all_of(items.begin(), items.end(),
